The release unpacking tests compare file names but never what is in the files. An extraction that wrote empty, truncated or mixed-up files would pass, and so would a refused one that damaged the file already in the target. The tests should check contents as well, after successful and refused extractions alike, including a payload of a few hundred kilobytes. They should also pin down unpacking one release over another, an archive that exactly meets the size limit, refusals where the target does not exist yet, and a missing archive. An update that lands with wrong bytes is worse than one that fails.

The header promises that `extract_release` extracts every entry, puts the result in the target's place, and leaves the target as it was when the archive is refused. The tests look at that promise through `files_under`, whose result is compared with a `QStringList` of paths. Paths tell me that something landed or stayed, but nothing about its bytes.

The successful case shows the gap. The archive holds an entry with the data "ELF" and an entry `key.pem` with the data "key", and the checks cover the listing, the executable bits and the absence of an `.incoming` folder. If extraction created both files with zero bytes, the listing would be identical and the mode checks would still hold. With a contents check, the first file reads back as an empty `QByteArray`, which differs from "ELF", and the test fails.

The refused case has the same weakness, and its comment hides it. It says that the exact listing shows that the old content survived, yet the listing only contains `2.0` and `2.0/previous.txt`. A refusal that truncated `previous.txt` would produce that same list. I want the comment to claim only that the old file remains, and a separate check to read the file and compare it with "previous".

A small helper, `contents_of`, is enough for this. It opens the file with `QFile` and returns everything in it, and it records a test failure when the file cannot be opened. Without that failure, an unreadable file would look like an empty one, and the message would point at the wrong cause. I could instead fold the contents into the strings that `files_under` returns, but then each listing would mix paths with data and be harder to read, especially for large files.

Data of three bytes probably fits in a single read and write, so it says little about a loop that copies in blocks. I therefore add `pages.bin` with 200000 bytes, where byte `i` holds `i % 251`. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a 4096-byte block that is dropped, repeated or written at the wrong offset changes the result. A file filled with one character would hide a swapped block. The cap in that test is `1 << 20`, or 1048576 bytes, so the larger payload stays well below it.

Replacement of the target is covered today only by `stale.txt`, a file whose name does not occur in the archive. The more usual situation is a second release that carries a file of the same name. I extract one archive whose `app/run` holds "the first build" and then another whose `app/run` holds "second". The second text is deliberately shorter: if the old file were overwritten in place without truncation, its tail would remain and the comparison would fail. The listing also has to lose `app/old` and its file, because the first release's folder must be gone.

The size limit needs its exact edge. The present case sums two files of 4096 bytes to 8192 and sets the cap to 6000, so it proves that the sum counts but not where the limit lies. The header says that an archive is refused when the inflated entries together exceed `max_total_bytes`, so a total equal to the cap must be accepted. An implementation that compared with "greater than or equal" would pass the present case and wrongly refuse a release of exactly the permitted size.

So the new test uses the same sizes with two caps. With 8192 the call must succeed and both files must hold their 4096 bytes. With 8191 the call must throw `MorvenaError`, and the folder must still hold `a.bin` and `b.bin` with their contents. Running the refused call against the result of the accepted one also shows that a late refusal does not disturb a target that extraction itself created.

The table of refused archives gains two entries that depend on order. The present "file over a folder" case stores `a/b.txt` before `a`, and I add the reverse, where `a` is a file and `a/b.txt` then needs a folder in the same place. Both cannot exist on disk, so the archive cannot be extracted whole and must be refused. The present symbolic link stands alone in its archive, so I also add one that follows an ordinary file, which makes a partially unpacked archive possible.

Each refused archive in that loop meets a target that already exists. I want each of them to be tried against `fresh/2.0` as well, where nothing exists beforehand. Leaving the target as it was then means that it is still absent. I check that the listing of `fresh` is empty rather than that `fresh` itself is missing, because extraction may have to create the parent folder before it can place its temporary folder there, and the header makes no promise about the parent.

`NotAZipIsRefused` has the opposite gap: it only uses a target that does not exist. I add a target named `kept` with a `previous.txt`, and try both the broken `r.zip` and a path with no archive at all. Both calls should throw `MorvenaError`, since the header names that type for any failure, and the file in `kept` should remain with its contents.

I leave some tempting cases out. The wording of the error messages is described only as naming the refused entry or the failure, so a check on exact text would tie the tests to something the contract does not fix. An archive with damaged compressed data would be useful too, but building one depends on how `zip_of` lays out its bytes, which would have to be checked first.

The existing checks all stay, and the new expectations rest on the header's contract or on what the present cases already require. The listings use exact paths in sorted order, so `pages.bin` has to sit between `key.pem` and the program file in the expected list. No production code has to change for any of this.

@@ -23,6 +23,17 @@
     out << QDir(folder).relativeFilePath(it.next());
   out.sort();
   return out;
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so that it is not mistaken for an
+// empty one.
+QByteArray contents_of(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 TEST(ReleaseZip, EntryNames) {
@@ -57,22 +68,68 @@
 TEST(ReleaseZip, ExtractsIntoTheTargetKeepingExecutableBits) {
   QTemporaryDir dir;
   const QString zip = dir.filePath("r.zip");
+  // The period of 251 is prime and so never in step with a power-of-two buffer: a block that is
+  // lost, repeated or written out of place changes the contents.
+  QByteArray pages(200000, '\0');
+  for (int i = 0; i < pages.size(); ++i)
+    pages[i] = static_cast<char>(i % 251);
   updtest::write_file(zip, updtest::zip_of({{"Morvena/", {}},
                                             {"Morvena/morvena", "ELF", 0100755},
-                                            {"Morvena/assets/key.pem", "key"}}));
+                                            {"Morvena/assets/key.pem", "key"},
+                                            {"Morvena/assets/pages.bin", pages}}));
   const QString target = dir.filePath("updates/2.0");
   // This file sits in the target beforehand and must be missing from the listing below: extraction
   // replaces the folder and does not merge into it.
   updtest::write_file(target + "/stale.txt", "old"); // replaced whole
   update::extract_release(zip, target, 1 << 20);
-  EXPECT_EQ(files_under(target), (QStringList{"Morvena", "Morvena/assets", "Morvena/assets/key.pem",
-                                              "Morvena/morvena"}));
+  EXPECT_EQ(files_under(target),
+            (QStringList{"Morvena", "Morvena/assets", "Morvena/assets/key.pem",
+                         "Morvena/assets/pages.bin", "Morvena/morvena"}));
+  EXPECT_EQ(contents_of(target + "/Morvena/morvena"), QByteArray("ELF"));
+  EXPECT_EQ(contents_of(target + "/Morvena/assets/key.pem"), QByteArray("key"));
+  EXPECT_EQ(contents_of(target + "/Morvena/assets/pages.bin"), pages);
   // The mode 0100755 was stored for this entry, while key.pem was added without one and must not
   // become executable.
   EXPECT_TRUE(QFileInfo(target + "/Morvena/morvena").isExecutable());
   EXPECT_FALSE(QFileInfo(target + "/Morvena/assets/key.pem").isExecutable());
   // No temporary folder is left beside the target.
   EXPECT_EQ(files_under(dir.filePath("updates")).filter(".incoming").size(), 0);
+}
+
+TEST(ReleaseZip, ASecondReleaseReplacesTheFirst) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.zip");
+  const QString second = dir.filePath("second.zip");
+  updtest::write_file(first, updtest::zip_of({{"app/run", "the first build", 0100755},
+                                              {"app/old/notes.txt", "notes"}}));
+  // "app/run" is shorter here, so a tail of the first one would show.
+  updtest::write_file(second, updtest::zip_of({{"app/run", "second", 0100755},
+                                               {"app/readme.txt", "read me"}}));
+  const QString target = dir.filePath("updates/2.0");
+  update::extract_release(first, target, 1 << 20);
+  EXPECT_EQ(contents_of(target + "/app/run"), QByteArray("the first build"));
+  update::extract_release(second, target, 1 << 20);
+  EXPECT_EQ(files_under(target), (QStringList{"app", "app/readme.txt", "app/run"}));
+  EXPECT_EQ(contents_of(target + "/app/run"), QByteArray("second"));
+  EXPECT_EQ(contents_of(target + "/app/readme.txt"), QByteArray("read me"));
+}
+
+TEST(ReleaseZip, TheSizeCapItselfIsStillAllowed) {
+  QTemporaryDir dir;
+  const QString zip = dir.filePath("r.zip");
+  const QByteArray a(4096, 'x');
+  const QByteArray b(4096, 'y');
+  updtest::write_file(zip, updtest::zip_of({{"a.bin", a}, {"b.bin", b}}));
+  const QString target = dir.filePath("updates/2.0");
+  // The two files make exactly 8192 bytes.
+  update::extract_release(zip, target, 8192);
+  EXPECT_EQ(contents_of(target + "/a.bin"), a);
+  EXPECT_EQ(contents_of(target + "/b.bin"), b);
+  // One byte less is too little, and the refusal leaves what the first call put there.
+  EXPECT_THROW(update::extract_release(zip, target, 8191), MorvenaError);
+  EXPECT_EQ(files_under(dir.filePath("updates")), (QStringList{"2.0", "2.0/a.bin", "2.0/b.bin"}));
+  EXPECT_EQ(contents_of(target + "/a.bin"), a);
+  EXPECT_EQ(contents_of(target + "/b.bin"), b);
 }
 
 TEST(ReleaseZip, HostileArchivesAreRefusedWholeAndTheTargetStays) {
@@ -90,6 +147,9 @@
       {"symbolic link", updtest::zip_of({{"Morvena/link", "/etc/passwd", 0120777}}), 1 << 20},
       {"duplicate", updtest::zip_of({{"a/b.txt", "1"}, {"a\\b.txt", "2"}}), 1 << 20},
       {"file over a folder", updtest::zip_of({{"a/b.txt", "1"}, {"a", "2"}}), 1 << 20},
+      {"folder over a file", updtest::zip_of({{"a", "1"}, {"a/b.txt", "2"}}), 1 << 20},
+      {"symbolic link after a file",
+       updtest::zip_of({{"a.txt", "1"}, {"link", "/etc/passwd", 0120777}}), 1 << 20},
       {"over the size cap",
        updtest::zip_of({{"a.bin", QByteArray(4096, 'x')}, {"b.bin", QByteArray(4096, 'y')}}), 6000},
   };
@@ -100,7 +160,7 @@
     const QString target = dir.filePath("updates/2.0");
     updtest::write_file(target + "/previous.txt", "previous");
     EXPECT_THROW(update::extract_release(zip, target, c.cap), MorvenaError) << c.what;
-    // The exact listing shows that the old content survived, that "Morvena/ok.txt" from the first
+    // The exact listing shows that the old file remains, that "Morvena/ok.txt" from the first
     // archive did not land although it is harmless by itself, and that no temporary folder
     // remains.
     EXPECT_EQ(files_under(dir.filePath("updates")), (QStringList{"2.0", "2.0/previous.txt"}))
@@ -108,6 +168,12 @@
     // From updates/2.0, "../evil.txt" would end up in updates, which the listing above covers.
     // This looks one folder higher.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil.txt"))) << c.what;
+    EXPECT_EQ(contents_of(target + "/previous.txt"), QByteArray("previous")) << c.what;
+    // Where no target existed, neither a target nor a temporary folder may appear. The parent
+    // folder itself may have been created.
+    const QString fresh = dir.filePath("fresh/2.0");
+    EXPECT_THROW(update::extract_release(zip, fresh, c.cap), MorvenaError) << c.what;
+    EXPECT_EQ(files_under(dir.filePath("fresh")), QStringList()) << c.what;
   }
 }
 
@@ -119,6 +185,15 @@
   // The target did not exist before the call, and a failed call must not leave an empty one
   // behind.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("t")));
+  // A target that did exist keeps its file, whether the archive is broken or missing.
+  const QString kept = dir.filePath("kept");
+  updtest::write_file(kept + "/previous.txt", "previous");
+  for (const QString& name : QStringList{"r.zip", "missing.zip"}) {
+    EXPECT_THROW(update::extract_release(dir.filePath(name), kept, 1 << 20), MorvenaError)
+        << name.toStdString();
+    EXPECT_EQ(files_under(kept), (QStringList{"previous.txt"})) << name.toStdString();
+    EXPECT_EQ(contents_of(kept + "/previous.txt"), QByteArray("previous")) << name.toStdString();
+  }
 }
 
 } // namespace
